The tests load libBrinvale once and keep it loaded, so nothing covers a host that unloads the library and loads it again in the same process. Add a case that loads, binds, calls and unloads the library several times, and expects getStructTest11 to return one, with the same four bytes, after each load. The existing cases should keep binding the way they do now.

boundGetStructTest11 opens the library inside a lambda that initialises a function-local static, looks up getStructTest11 and keeps only the function pointer. The handle is dropped when the lambda returns, so nothing can call dlclose on it, and every later call gets the same cached pointer. That suits a case that only wants to call the function. It also means that a second load is never exercised, although loading at run time is the reason a host could do one. A fault in the library's load or unload work could therefore go unnoticed.

I want the new case to own its handle, so it has to call dlopen and dlclose itself and must stay away from boundGetStructTest11. The cached binding holds a reference that is never released, and that reference would keep the library loaded across my dlclose. What the two paths can share is the lookup by name, together with its message and abort when the export is missing. I move that part into bindGetStructTest11, which takes a handle, and the lambda calls it with the handle it has just opened. The flags, the messages and the caching in the existing path stay as they are.

I considered adding a parameter to boundGetStructTest11 that skips the cache, but it would still have to give the handle back, and one function would then have two ownership rules. Moving the dlopen call out as well would save one repeated line. However, that path aborts the process on failure, whereas inside a test I prefer a fatal assertion that reports dlerror() and lets the test runner record the failure. The new case therefore opens the library with the same path and flags, and asserts on the result.

Three rounds are enough, because the second is the first real reload and the third shows that a reload can be repeated. With a sound library, each round gives record.x equal to 1 and the bytes 01 00 00 00. Now take a library whose second dlopen fails. Under the present code the static initialiser runs dlopen once, so that failure never appears. In the new case, round 2 gets a null handle and stops at the assertion, and the trace shows the number 2. If a reload made the function return 0 instead, both the value check and the byte check would fail in that round.

dlclose returning 0 does not prove that the library has left memory, since another reference or the loader's own rules may keep it mapped. I therefore check only that the call succeeds, and I do not assert that the library is gone. If the cases shared one process, a handle cached by an earlier case would make the reload weaker, but the expected values would still hold. The function pointer must not be used after its handle is closed, so each round binds again and makes its only call before dlclose.

@@ -23,6 +23,15 @@
 
 using GetStructTest11Fn = HostBmpData (*)();
 
+GetStructTest11Fn bindGetStructTest11(void* handle) {
+    void* symbol = dlsym(handle, "getStructTest11");
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "libBrinvale has no export getStructTest11\n");
+        std::abort();
+    }
+    return reinterpret_cast<GetStructTest11Fn>(symbol);
+}
+
 GetStructTest11Fn boundGetStructTest11() {
     static const GetStructTest11Fn function = [] {
         void* handle = dlopen(BRINVALE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -30,12 +39,7 @@
             std::fprintf(stderr, "cannot load %s: %s\n", BRINVALE_LIBRARY_PATH, dlerror());
             std::abort();
         }
-        void* symbol = dlsym(handle, "getStructTest11");
-        if (symbol == nullptr) {
-            std::fprintf(stderr, "libBrinvale has no export getStructTest11\n");
-            std::abort();
-        }
-        return reinterpret_cast<GetStructTest11Fn>(symbol);
+        return bindGetStructTest11(handle);
     }();
     return function;
 }
@@ -51,6 +55,21 @@
     const HostBmpData record = boundGetStructTest11()();
     EXPECT_EQ(record.x, 1);
     EXPECT_EQ(bytesOf(record), (std::array<unsigned char, 4>{0x01, 0x00, 0x00, 0x00}));
+}
+
+// A host may unload the library and load it again. boundGetStructTest11 is not used here,
+// because it never closes its handle and so would keep the library loaded.
+TEST(Brinvale, EveryReloadReturnsOneAgain) {
+    constexpr int loadCount = 3;
+    for (int load = 1; load <= loadCount; ++load) {
+        SCOPED_TRACE(load);
+        void* handle = dlopen(BRINVALE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        const HostBmpData record = bindGetStructTest11(handle)();
+        EXPECT_EQ(record.x, 1);
+        EXPECT_EQ(bytesOf(record), (std::array<unsigned char, 4>{0x01, 0x00, 0x00, 0x00}));
+        ASSERT_EQ(dlclose(handle), 0) << dlerror();
+    }
 }
 
 TEST(Brinvale, ManyThreadsAtOnceAllGetOne) {
